In the salon, the potion, the comb and the colour tool only count where a touch move happens to land. When the finger is quick, two successive moves can fall on either side of the hair or of the pour spot. The tool then visibly crosses its target, yet nothing happens.

Once the comb or colour tool is being carried, passing over the hair between two moves should count as one ordinary stroke, sound included. Carrying the potion across the pour spot should start the pour. Moves that land on the target must count exactly as they do now, and moves that miss it or merely leave it must still add nothing.

The three drags share one pattern. Each handler puts the held picture at its new place, takes that picture's bounding box, and asks whether the box intersects a target rectangle. For the potion the target is kPourRect, and for the comb and the colour tool it is hairRect(). If the box does not intersect, the handler returns. Only the end point of each move is examined, and nothing looks at the ground covered since the previous one.

That is a weak test because both targets are small. At scale 1 hairRect() is 30 wide and 90 tall, and kPourRect is 20 by 20. Touch moves arrive at discrete moments, so a quick swipe can leave a large distance between two of them. If that distance exceeds the tool's width plus the target's width, the tool can be drawn on one side and then on the other without ever being tested on top of the target.

Take a comb whose box is 60 by 60, a size I assume for the arithmetic, centred first at (300, 550) and then at (480, 550). The boxes span x 270 to 330 and x 450 to 510, and the hair spans x 378 to 408. Neither box touches it, so the present code returns before combSound() and the bar does not move. A slower finger on the same line would have landed on the hair at least once and been credited.

What I want is for the result to depend on the path and not on how the events are spaced. The natural assumption is that the picture travels in a straight line between two moves. The question then becomes whether a box sliding along that line meets the rectangle at some moment, which can be answered exactly for each axis separately.

On one axis, the box overlaps the target from the moment its leading edge reaches the near side until its trailing edge leaves the far side. Dividing those two distances by the travel turns them into fractions of the move. I start with the whole move, 0 to 1, and let each axis shorten it. If anything is left after both axes, the box was over the target at that moment. In the example, x leaves about 0.27 to 0.77 and y does not shorten it, so the move counts and the bar gains its usual step of 2.

A simpler idea is to join the old and new boxes with unionWithRect() and test the union. That is wrong for diagonal moves. With the same comb going from (300, 550) to (393, 760), the union spans x 270 to 423 and y 520 to 790, which includes part of the hair. On the real path the box has risen clear of the hair at about 0.38 of the move and only reaches its x range at about 0.52. The union would credit a miss, while the per-axis fractions give an empty part and reject it.

Another option is to place the picture at several points along the way and test each one. That needs a step length tied to the sizes of the tool and the target, and it can still miss a clipped corner if the step is too coarse. The direct calculation needs no such constant and does the same small amount of work for any distance.

Existing behaviour has to survive, so the end point is tested first with the same intersectsRect() call as today. A move that lands on the target therefore counts as before, including one that repeats the same position. The path is only consulted when the end point misses. Each handler still does its work at most once per move, so a fast crossing is worth one stroke and not several, and the comment about 25 and 50 counted moves remains correct.

Leaving the hair needs care. If the previous position touched the target, the path to the new position obviously starts on it, and a plain path test would credit every exit. The arrival there was already judged by its own move, so I skip the path test when the starting box intersects. Going from (393, 550) to (600, 550) with the example comb adds nothing today and will add nothing afterwards.

The start of a drag is the other delicate case, because the picture's last position may have nothing to do with the finger. The comb is hidden until it is first carried, and comb() already treats a hidden comb as the sign of a new drag. I read that state before progress_bar_work() runs and before the comb is shown, and pass it along, so the first move is judged only by where it lands.

The colour tool has no separate picture, so visibility says nothing there. Its home is design(kToolSlot), and a tool still standing there has not been carried yet, so I use that comparison for the same purpose. It relies on the tool being put back at exactly that point when it is let go, which is probably so but should be checked in the release code. If it were not, the only effect would be that a first move straight across the hair could earn a single stroke.

The potion is different again. It is picked up where it stands, so the line from there to the first finger position is a fair account of the carry, and I let every move use its path. With an assumed 100 by 100 box going from (300, 785) to (620, 785), the boxes span x 250 to 350 and 570 to 670, on either side of 442 to 462, so today nothing pours. Under the new rule the part of the move is about 0.29 to 0.66 and the pour begins. The potion may already be past the head at that moment, which is harmless because the pour probably moves it into place itself.

All of this fits in local helpers, since the previous position is simply where the picture stands before it is moved. No new member is needed. Movement along one axis only has to avoid a division by zero, so an axis without travel just checks whether the two ranges overlap, with touching edges counted as in intersectsRect(). A picture at scale 0 reports a box at kNowhere both times, has no travel and overlaps nothing, so it still never counts.

Tests should pin a horizontal crossing of the hair that lands clear on both sides and expect exactly one step on each bar, with the comb and the colour tool already being carried. They should also check that a diagonal miss, an exit from the hair and a first move that jumps across it add nothing. For the potion, one move across kPourRect should end the hold, and one that passes well beside it should not. The positions should be derived from the real picture sizes, because the boxes in my examples are assumptions.

@@ -1,6 +1,13 @@
 // The salon's drags: carrying the potion to the bride's head, where it is
 // poured and grows her hair; combing the grown hair into the chosen style;
 // dyeing the style with the colour tool. Each fills its own bar.
+//
+// Touch moves can lie far apart when the finger is quick. A held picture is
+// taken to travel in a straight line from one move to the next, so passing
+// over the target between two moves counts like landing on it.
+#include <algorithm>
+#include <utility>
+
 #include "app/Globals.h"
 #include "bride/BrideCharacterData.h"
 #include "bride/hair_salon.h"
@@ -27,10 +34,60 @@
 }
 
 // At scale 1 this covers x 378 to 408 and y 509 to 599. A tool's box must touch it for a stroke to
-// count.
+// count, either where a move ends or on the way there (see carryOver()).
 Rect hairRect() {
     const DesignScale d = designScale();
     return Rect(design(kHairRectOrigin), Size(kHairRectWidth * d.sx, kHairRectHeight * d.sy));
+}
+
+// The part of a move during which a carried box meets a rectangle, as fractions of the move: 0 is
+// its start and 1 its end. It begins as the whole move, and each axis can only shorten it.
+struct MovePart {
+    float enter = 0;
+    float leave = 1;
+
+    // Takes one axis into account: the box's range at the start of the move, how far the box
+    // travels, and the target's range. Touching edges count, as in Rect::intersectsRect().
+    void narrow(float boxMin, float boxMax, float travel, float targetMin, float targetMax) {
+        if (travel == 0) {
+            // The box keeps its range on this axis, so it overlaps all the time or not at all.
+            if (boxMax < targetMin || targetMax < boxMin) leave = enter - 1;
+            return;
+        }
+        float first = (targetMin - boxMax) / travel;
+        float last = (targetMax - boxMin) / travel;
+        // Travelling left or down, the box reaches the target's far side first.
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+    }
+
+    bool empty() const { return enter > leave; }
+};
+
+// Whether a box sliding in a straight line from `from` to `to` meets `target` on the way. Both
+// boxes have the same size. The union of the two would be too generous: on a diagonal move it also
+// holds corners that the box never passes.
+bool passesOver(const Rect& from, const Rect& to, const Rect& target) {
+    const Vec2 travel = to.origin - from.origin;
+    MovePart part;
+    part.narrow(from.getMinX(), from.getMaxX(), travel.x, target.getMinX(), target.getMaxX());
+    part.narrow(from.getMinY(), from.getMaxY(), travel.y, target.getMinY(), target.getMaxY());
+    return !part.empty();
+}
+
+// Moves a held picture to `place` and tells whether this move counts as meeting `target`. Landing
+// on the target always counts. Passing over it counts only when `underWay` is true, that is, when
+// the picture's present position belongs to the same drag.
+bool carryOver(Node* held, const Vec2& place, const Rect& target, bool underWay) {
+    const Rect before = held->getBoundingBox();
+    held->setPosition(place);
+    const Rect after = held->getBoundingBox();
+    if (after.intersectsRect(target)) return true;
+    // A move that starts on the target only leaves it. The move that arrived there was judged on
+    // its own, so counting this one too would reward every exit.
+    if (!underWay || before.intersectsRect(target)) return false;
+    return passesOver(before, after, target);
 }
 
 // A null skeleton or a missing slot counts as hidden, so colouringDone() can ask without checking
@@ -64,13 +121,13 @@
         colour();
 }
 
-// Carries the potion until its box meets kPourRect, x 442 to 462 and y 775 to 795, then starts the
-// pour. The potion's sequence and the delayed steps run independently, so a change to one duration
-// means checking the other delays.
+// Carries the potion until its box meets kPourRect, x 442 to 462 and y 775 to 795, or passes over
+// it between two moves, then starts the pour. The potion's sequence and the delayed steps run
+// independently, so a change to one duration means checking the other delays.
 void hair_salon::movePotion() {
     if (!_potion) return;
-    _potion->setPosition(_touchPoint);
-    if (!_potion->getBoundingBox().intersectsRect(kPourRect)) return;
+    // The potion is picked up where it stands, so the path of its first move counts as well.
+    if (!carryOver(_potion.get(), _touchPoint, kPourRect, true)) return;
 
     // Letting go and disabling touch make this happen once per carry; a further move would start a
     // second pour over the first.
@@ -112,12 +169,14 @@
     scheduleOnce([this](float) { soundSFXManage(); }, kWorkSoundGap, "soundSFXManage");
 }
 
-// Runs on each move of a combing drag. A move with the comb on the hair adds 2 to the bar, so from
-// empty 25 of them reach halfWayChange() and 50 reach stylingDone().
+// Runs on each move of a combing drag. A move that brings the comb onto the hair, or carries it
+// across, adds 2 to the bar, however long the move is. So from empty 25 of them reach
+// halfWayChange() and 50 reach stylingDone().
 void hair_salon::comb() {
     // Must come before the comb is shown below, because a hidden comb is the sign that a drag has
-    // just begun.
-    if (_comb && !_comb->isVisible()) progress_bar_work();
+    // just begun. Its position is then left over from an earlier drag.
+    const bool underWay = _comb && _comb->isVisible();
+    if (_comb && !underWay) progress_bar_work();
     if (_lastTappedTool >= 1 && _lastTappedTool <= 5 && !_sidePanelOpen[_lastTappedTool - 1]) {
         _sidePanelOpen[_lastTappedTool - 1] = true;
         side_all_pnael(_lastTappedTool);
@@ -129,8 +188,7 @@
     }
     if (!_comb) return;
     _comb->setVisible(true);
-    _comb->setPosition(carried);
-    if (!_comb->getBoundingBox().intersectsRect(hairRect())) return;
+    if (!carryOver(_comb.get(), carried, hairRect(), underWay)) return;
 
     combSound();
     if (!_combBar || _combBar->getPercentage() >= kFull) return;
@@ -222,8 +280,11 @@
     }
     Sprite* tool = _tools[1].get();
     if (!tool) return;
-    tool->setPosition(_touchPoint + Vec2(0, kCarryLift));
-    if (!tool->getBoundingBox().intersectsRect(hairRect())) return;
+    // This tool is never hidden, so its place tells whether the drag has just begun: until the
+    // first move it still stands in its slot on the panel.
+    const bool underWay = tool->getPosition() != design(kToolSlot);
+    const Vec2 carried = _touchPoint + Vec2(0, kCarryLift);
+    if (!carryOver(tool, carried, hairRect(), underWay)) return;
     if (!_colourBar || _colourBar->getPercentage() >= kFull) return;
 
     combSound();
